The location helpers fail without saying why. krgbench prints `perror` when `add_location` returns false, but a refused registry write sets no errno, so the message can be unrelated to the failure. `holds_store` gives the same false for a file it cannot read and for one that holds no store, and `location` gives the same "" for an unset slot and a failed query.

After a false result from `add_location`, `make_location_file` or `holds_store`, errno should give the cause, with 0 when `holds_store` read the file and found no store. After `location`, `GetLastError` should give the query's code. Return values stay as they are.

The clearest case is `add_location`. It returns one bool for two steps that report failure in different ways: `make_location_file` fails through POSIX calls, which set errno, while `set_location` returns a registry code as a LONG. The expression `set_location(slot, path) == ERROR_SUCCESS` reduces that code to false and drops it. krgbench follows a false result with `std::perror(path.c_str())`, so it relies on errno. When the registry write is the step that failed, errno holds whatever an earlier call left there.

Suppose the file is made without trouble and `set_location` then returns `ERROR_ACCESS_DENIED`. Under the present lines `add_location` returns false and errno is not set from that code, so `perror` may print "Success" or the text of some older, harmless failure. Under the new lines errno is `EACCES` and the message says that permission was denied. If the registry answers `ERROR_REGISTRY_IO_FAILED` instead, errno becomes `EIO`.

I could have `add_location` return the LONG, but the function is a bool and callers test it with `!`. A LONG of 0 for success would silently invert that test. Printing from here would be wrong too, because these helpers serve several programs and the header's contract says that nothing in them prints. Setting errno fits what the caller already does and needs no new signature. The price is a small translation from system error codes to errno values.

The translation covers codes that a registry write can plausibly give: a missing key or path, too many open files, denied access, lack of memory, a sharing violation, an invalid parameter and a full disk. Any other code becomes `EIO`. That default loses detail, but it still says truthfully that the write failed, and it never gives 0 for a failure. The function is called only after `rc` has been compared with `ERROR_SUCCESS`, so it needs no case for success.

`make_location_file` has a smaller weakness of the same kind. It calls `ftruncate`, keeps only whether the call worked, and then calls `::close(fd)` before it returns. `close` may set errno when it fails, for instance on a network file system, and would then replace the reason that `ftruncate` gave. Most of the time the present code gets away with this. Still, a function whose callers read errno should not depend on it, so I save errno around the close. A length that becomes negative as `off_t` then reliably reports `EINVAL`.

`holds_store` mixes two answers in its false result. The `pread` result is compared with the header size, so an error of -1 and a short read both make `read` false. A directory shows the problem. It can be opened for reading, and `pread` then fails with `EISDIR`, yet the caller gets the same false as for an empty file. With the new lines the result is still false in both cases, but errno is `EISDIR` for the directory and 0 for the empty file.

Setting errno to 0 is deliberate here. An empty file is no system error, and without the reset a caller would see a stale value and take it for a cause. I do it only when the file was read and the answer is no, so a true result leaves errno alone. The comparison of the bytes does not change: a full header, the size magic at byte 1 and the tag at byte 12 are still needed for true.

`location` reports through an empty string, so it needs another channel. The registry calls leave their results for `GetLastError`, which makes that the natural place. The trouble is that `RegCloseKey` comes after the query and, being a registry call itself, probably leaves its own result there. I therefore put `rc` back with `SetLastError` once the key is closed. I prefer this to errno because the value is already a system error code and needs no translation. krgtool reads all the slots with this function, so a configuration that cannot be read looks to it like one that is not set.

A long value is a good example for `location`. The query is offered one byte less than `name` holds, and a larger value gives `ERROR_MORE_DATA`. The function returns "" now and will still return "", but `GetLastError` then gives `ERROR_MORE_DATA`, where a successful close could have hidden it. After a successful query `GetLastError` gives `ERROR_SUCCESS`, so a slot that is set to an empty text can be told from a failed query as well.

Tests should pin down the cause together with the unchanged result. A fault rule on `RegSetValueExA` with `ERROR_ACCESS_DENIED` should make `add_location` return false with `EACCES`, and the same rule with its default code should give `EIO`. `holds_store` should be tried on a directory and on an empty file, with errno set to some other value beforehand so that the reset to 0 is really tested. For `location`, a fault on `RegQueryValueExA` should give "" and leave the injected code in `GetLastError`.

@@ -47,6 +47,39 @@
 // The records in the table are the back end's blocks.
 void free_record(void *mem, const char *, void *rec) {
   release(static_cast<lmmctx *>(mem), rec);
+}
+
+// The errno closest to the registry's failure code `rc`, for the functions that answer with a bool
+// and leave the cause in errno. A code without a close match gives EIO, so a failure never reads
+// as 0.
+int registry_errno(LONG rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+// Closes `fd` and leaves errno as it was: a failing close must not replace the cause of the
+// failure before it.
+void close_keeping_errno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
 }
 
 }  // namespace
@@ -134,6 +167,9 @@
   const LONG rc =
       RegQueryValueExA(k, kLocValues[slot], nullptr, &type, reinterpret_cast<u8 *>(name), &size);
   RegCloseKey(k);
+  // The close may leave a code of its own for GetLastError, so the query's is put back: with it a
+  // caller that got "" can tell an unset slot from one that could not be read.
+  SetLastError(DWORD(rc));
   // strnlen drops the stored NUL and stays within the returned size, so a value stored without a
   // NUL is read correctly too. A failed query gives the same "" as a missing key.
   return rc == ERROR_SUCCESS ? std::string(name, strnlen(name, size)) : "";
@@ -154,7 +190,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | (fresh ? O_TRUNC : 0), 0600);
   if (fd < 0) return false;
   const bool ok = ftruncate(fd, off_t(bytes)) == 0;
-  ::close(fd);
+  // On failure errno is part of the answer: callers print it with perror.
+  close_keeping_errno(fd);
   return ok;
 }
 
@@ -166,16 +203,27 @@
   if (fd < 0) return false;
   // A short read counts as no store, which covers an empty file and one that ends inside the
   // header.
-  const bool read = pread(fd, head, sizeof head, PROPR_PREFIX_BYTES) == ssize_t(sizeof head);
-  ::close(fd);
-  return read && head[1] == PROPR_HDR_SIZE_MAGIC &&
-         std::memcmp(head + 12, PROPR_HDR_MAGIC, sizeof PROPR_HDR_MAGIC) == 0;
+  const ssize_t got = pread(fd, head, sizeof head, PROPR_PREFIX_BYTES);
+  close_keeping_errno(fd);
+  if (got < 0) return false;
+  const bool store = got == ssize_t(sizeof head) && head[1] == PROPR_HDR_SIZE_MAGIC &&
+                     std::memcmp(head + 12, PROPR_HDR_MAGIC, sizeof PROPR_HDR_MAGIC) == 0;
+  // errno tells the two kinds of false apart: 0 when the file was read and holds no store, the
+  // cause when it could not be opened or read.
+  if (!store) errno = 0;
+  return store;
 }
 
 bool add_location(u32 slot, const std::string &path, u64 bytes, bool fresh) {
   // The file comes first, so a slot is never pointed at a file that could not be made. If the
   // registry write fails, the file stays behind.
-  return make_location_file(path, bytes, fresh) && set_location(slot, path) == ERROR_SUCCESS;
+  if (!make_location_file(path, bytes, fresh)) return false;
+  const LONG rc = set_location(slot, path);
+  if (rc == ERROR_SUCCESS) return true;
+  // The registry answers with a system error code and need not set errno, so the code is
+  // translated: both steps then report their cause in the same place.
+  errno = registry_errno(rc);
+  return false;
 }
 
 /* ---- The trace log ------------------------------------------------------- */
